When a walk over the military and magical rows finds a bad text, the failure message gives the walk's label, the two military rolls and the magic subtype. That does not identify the item: a race failure omits the race and the kind, a keg failure omits the size, material and fill, and no message says which profile the other dice came from. The length expectations at the end of the walks also don't say which item had the longest text. Make a failed check, and a failed length expectation, name the item well enough to rebuild it, and cover that naming with tests.

The walks in this file try a very large number of dice records, and one checker, `text_check`, judges each result. When a text is cut or its line count is wrong, the checker is the only thing that tells me which record was at fault. So its message has to be good enough to write the failing record down again, and today it is not.

The present message prints the walk's label, `d.milit.d100_maintype`, `d.milit.d100_sub_type` and `d.magic.d100_subtype`. That is enough for the "main" walk as far as the military dice go, because that walk varies exactly those two military rolls. For the other walks it leaves out the dice that they actually vary. The "race" walk sets `d10_NonHumanM` and `d100_NHM_type`, and neither appears. The "kegs" walk sets amount, material, fill and size, and none of them appears. The "powers" walk sets one of three power rows, and the message does not say which slot or which row.

Take a race failure with race 10, kind 80 and sub-table roll 60, on dice at their maximum. The present lines begin the message with "race milit 100/60 magic 100: lines". Race 9 with kind 1 and the same sub-table roll, on the same dice, produces exactly the same beginning. The text that follows may give a hint, but I would still have to guess the dice behind it or add temporary output and run the walk again.

The profile is missing as well. The dice that a walk does not set come from `extreme_dice(profile)`, and the same row is walked once per profile. A text that is too long only when the other dice are high fails in some profiles and not in others. Without the profile number, a message that named every walked die would still not define the record.

The same gap exists for successes. The checker keeps `longest` as a bare length, and the two walking tests expect it to exceed 120 and 240. If a table change shortens the texts and one of these expectations fails, the output gives two numbers and no idea which item held the record. Since the file is about the longest texts, the item belongs next to the length.

My approach is to let each call pass the dice that its walk varies, as a short list of field names and values. The checker gets one function, `item_name`, which builds the name from the walk, the profile, the main-table and sub-table rolls of both sub-records, and that list. The failure message and the new `longest_item` both use it, so the two can't drift apart. For the race example, the message now begins "race profile 1 milit 100/60 magic 100/100 d10_NonHumanM 10 d100_NHM_type 80: lines".

I considered printing every die of the record instead, which would need no change at the call sites. The record has dozens of dice, most of them simply at the profile's extreme, so the few that matter would be buried, and I would have to maintain a table of field names in step with the structs. I also considered comparing the record with its starting record and printing the differences, but that needs the same table of names. Listing the walked dice at the call is short and sits right beside the loops that set them.

There is a further reason to pass the loop values and not read them back from the record. The category routines receive a pointer to the record, and I know that a few of them write to it; an exceptional map, for instance, moves its map roll. By the time the checker runs, such a field may no longer hold what the walk set. The loop variables always hold the input, which is what I need to rebuild the item.

I use the field names themselves, such as `d100_keg_size`, and not friendlier words. Someone who gets a failure wants to copy those assignments into a small test, and the field name is what they will type. For the "powers" walk, the slot picks the name from a small array that mirrors the existing array of pointers, so the message says `d100_other_3_2` and not a slot number that has to be translated. Dice that a walk fixes, such as the book kind in the "book" walk, are not listed, because the label already stands for them.

Cost matters here because the checker is called so often. Passing an initializer list of literals and integers is cheap, and the string is built only when a failure is actually reported or when a text beats the longest one so far. The comparison is strict, so of several equally long texts the first one keeps its name. The condition for a failure and the limit of five reported failures stay exactly as they are.

The list parameter defaults to empty, which leaves the "main" call valid as written: its two varied rolls are already in the milit pair. The magic part of the name now shows main type and subtype as a pair, in the same form as the military one, because the "magic" and "powers" walks both set `d.magic.d100_maintype`, and a failure should say which type it was. The profile is a member of the checker that each walking test sets at the top of its loop, so the walking functions keep their parameters.

The reporting path needs its own test, because in a healthy program it never runs and could be wrong for a long time unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and compares its message. I produce a military item, hand the checker one line more than the routine returned, and expect the name from the race example. The dice I hand over are a separate constant copy, so the expected rolls do not depend on anything that the routine writes. The test also expects `failures` to be 1 afterwards.

A second test pins the longest item. It checks the same supplies plain, then magical with three powers, then plain again, with a turn number in the list. The magical text should be the longest because each of its powers adds a phrase, so the name has to be that of turn 2: it must replace the first item and must survive the third. This covers both directions of the comparison, and no failure may be counted on the way.

The remaining additions are small. The file needs `<initializer_list>` for the new parameter, and `<algorithm>` stays because `std::count` still uses it. The opening comment gains a sentence about what a failure names, and the checker's comment describes the parts of a name. Both length expectations stream `longest_item`, so their bounds of 120 and 240 are unchanged and only a failing run prints more than before.

@@ -2,12 +2,15 @@
 // walks over every row of the military main table, its sub-tables, the race
 // rows, the goods the supplies name, and the magic table's military rows,
 // with the other dice at their extremes. Every text must arrive whole (ending
-// with its line end) and its line count must equal its line ends.
+// with its line end) and its line count must equal its line ends. A failure
+// names the dice that build its item again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "trtext.h"
@@ -69,25 +72,52 @@
   return d;
 }
 
+// A die that a walk varies, by the name of its field.
+struct set_die {
+  const char *field;
+  int value;
+};
+
 // Checks one result: the text is whole (shorter than the buffer and ending
 // with its line end) and the line count equals its line ends. Records the
-// longest text and reports only the first few failures.
+// longest text with the name of its item and reports only the first few
+// failures.
 struct text_check {
+  int profile = 0;  // the profile of the dice that the walks start from
   std::size_t longest = 0;
+  std::string longest_item;  // the first item of that length
   int failures = 0;
 
-  void operator()(int lines, const char *walk, const all_dice &d) {
+  // The name of an item: its walk, its profile, the main-table and sub-table
+  // rolls of its military and magic dice, and the other dice its walk varies.
+  std::string item_name(const char *walk, const all_dice &d,
+                        std::initializer_list<set_die> dice) const {
+    std::string name = walk;
+    name += " profile " + std::to_string(profile);
+    name += " milit " + std::to_string(d.milit.d100_maintype) + "/" +
+            std::to_string(d.milit.d100_sub_type);
+    name += " magic " + std::to_string(d.magic.d100_maintype) + "/" +
+            std::to_string(d.magic.d100_subtype);
+    for (const set_die &die : dice)
+      name += std::string(" ") + die.field + " " + std::to_string(die.value);
+    return name;
+  }
+
+  // `dice` holds the values the walk set, as a routine may write to `d`.
+  void operator()(int lines, const char *walk, const all_dice &d,
+                  std::initializer_list<set_die> dice = {}) {
     const std::size_t len = std::strlen(con_trs_txt);
     const auto ends = std::count(con_trs_txt, con_trs_txt + len, '\n');
     const bool whole =
         len > 0 && len < TRS_TXT_SIZE - 1 && con_trs_txt[len - 1] == '\n';
     if ((!whole || ends != lines) && failures++ < 5)
-      ADD_FAILURE() << walk << " milit " << d.milit.d100_maintype << "/"
-                    << d.milit.d100_sub_type << " magic "
-                    << d.magic.d100_subtype << ": lines " << lines
+      ADD_FAILURE() << item_name(walk, d, dice) << ": lines " << lines
                     << ", line ends " << ends << ", text \"" << con_trs_txt
                     << "\"";
-    longest = std::max(longest, len);
+    if (len > longest) {
+      longest = len;
+      longest_item = item_name(walk, d, dice);
+    }
   }
 };
 
@@ -106,7 +136,11 @@
           d.other.d100_keg_material = material;
           d.other.d10_keg_fill = fill;
           d.other.d100_keg_size = size;
-          check(category(&d), "kegs", d);
+          check(category(&d), "kegs", d,
+                {{"d3star_amount_class", amount},
+                 {"d100_keg_material", material},
+                 {"d10_keg_fill", fill},
+                 {"d100_keg_size", size}});
         }
   for (int row = 1; row <= 100; ++row)
     for (int coded : {1, 96, 100}) {
@@ -114,15 +148,16 @@
       d.milit.d100_sub_type = 31;  // books, scrolls and maps
       d.other.d10_book_kind = 1;
       d.other.d100_book = row;
-      check(category(&d), "book", d);
+      check(category(&d), "book", d, {{"d100_book", row}});
       d.other.d10_book_kind = 10;
       d.other.d10_scroll_kind = 1;
       d.other.d100_scroll = row;
       d.other.d100_coded = coded;
-      check(category(&d), "scroll", d);
+      check(category(&d), "scroll", d,
+            {{"d100_scroll", row}, {"d100_coded", coded}});
       d.other.d100_scroll = 100;
       d.other.d100_coded = row;
-      check(category(&d), "coded scroll", d);
+      check(category(&d), "coded scroll", d, {{"d100_coded", row}});
     }
   for (int map = 2; map <= 20; ++map)
     for (int area : {1, 10}) {
@@ -132,13 +167,14 @@
       d.other.d10_scroll_kind = 10;
       d.other.d10_2_map = map;
       d.other.d10_map_area = area;
-      check(category(&d), "map", d);
+      check(category(&d), "map", d,
+            {{"d10_2_map", map}, {"d10_map_area", area}});
     }
   for (int furniture = 1; furniture <= 10; ++furniture) {
     all_dice d = base;
     d.milit.d100_sub_type = 16;
     d.other.d10_furniture = furniture;
-    check(category(&d), "furniture", d);
+    check(category(&d), "furniture", d, {{"d10_furniture", furniture}});
   }
 }
 
@@ -168,7 +204,8 @@
         d.milit.d10_NonHumanM = race;
         d.milit.d100_NHM_type = kind;
         d.milit.d100_sub_type = sub;
-        check(category(&d), "race", d);
+        check(category(&d), "race", d,
+              {{"d10_NonHumanM", race}, {"d100_NHM_type", kind}});
       }
   all_dice supplies = base;
   supplies.milit.d100_maintype = 66;
@@ -255,18 +292,56 @@
       " EL 6\n");
 }
 
+TEST(LongestTexts, FailedCheckNamesItsItem) {
+  all_dice d = extreme_dice(1);
+  d.milit.d100_maintype = 100;
+  d.milit.d10_NonHumanM = 10;
+  d.milit.d100_NHM_type = 80;
+  d.milit.d100_sub_type = 60;
+  const all_dice walked = d;
+  const int lines = milit_main(&d);
+  text_check check;
+  check.profile = 1;
+  // One line more than the text has.
+  EXPECT_NONFATAL_FAILURE(
+      check(lines + 1, "race", walked,
+            {{"d10_NonHumanM", 10}, {"d100_NHM_type", 80}}),
+      "race profile 1 milit 100/60 magic 100/100 d10_NonHumanM 10 "
+      "d100_NHM_type 80: lines ");
+  EXPECT_EQ(check.failures, 1);
+}
+
+TEST(LongestTexts, LongestTextKeepsTheNameOfItsItem) {
+  // The same supplies plain, magical and plain again: the three powers make
+  // the magical text the longest.
+  const all_dice walked = three_powers_other_race_supplies(35);
+  text_check check;
+  for (int turn = 1; turn <= 3; ++turn) {
+    all_dice d = walked;
+    const bool magical = turn == 2;
+    const int lines = magical ? magic_main(&d) : milit_main(&d);
+    check(lines, magical ? "magical" : "plain", walked, {{"turn", turn}});
+  }
+  EXPECT_EQ(check.failures, 0);
+  EXPECT_EQ(check.longest_item,
+            "magical profile 0 milit 100/35 magic 90/98 turn 2");
+}
+
 TEST(LongestTexts, EveryMilitaryRowArrivesWhole) {
   text_check check;
-  for (int profile = 0; profile < PROFILES; ++profile)
+  for (int profile = 0; profile < PROFILES; ++profile) {
+    check.profile = profile;
     walk_military(extreme_dice(profile), milit_main, check);
+  }
   EXPECT_EQ(check.failures, 0);
   // The walk reached the long supplies (one line whatever the length).
-  EXPECT_GT(check.longest, 120u);
+  EXPECT_GT(check.longest, 120u) << check.longest_item;
 }
 
 TEST(LongestTexts, EveryMagicalMilitaryRowArrivesWhole) {
   text_check check;
   for (int profile = 0; profile < PROFILES; ++profile) {
+    check.profile = profile;
     for (int maintype = 76; maintype <= 90; ++maintype) {
       // Modifiers and the single powers of every row.
       for (int hcm : {75, 76})
@@ -279,7 +354,10 @@
               d.magic.d100_DAM = dam;
               d.magic.d100_othermagic = other;
               d.magic.d100_subtype = subtype;
-              check(magic_main(&d), "magic", d);
+              check(magic_main(&d), "magic", d,
+                    {{"d100_HCM", hcm},
+                     {"d100_DAM", dam},
+                     {"d100_othermagic", other}});
             }
       // Several powers, each slot on every row.
       for (int count = 1; count <= 3; ++count)
@@ -293,8 +371,11 @@
             d.magic.d3star_other_100 = count;
             int32_t *rows[] = {&d.magic.d100_other_3_1, &d.magic.d100_other_3_2,
                                &d.magic.d100_other_3_3};
+            const char *fields[] = {"d100_other_3_1", "d100_other_3_2",
+                                    "d100_other_3_3"};
             *rows[slot] = row;
-            check(magic_main(&d), "powers", d);
+            check(magic_main(&d), "powers", d,
+                  {{"d3star_other_100", count}, {fields[slot], row}});
           }
     }
     // Every military item under three powers of the longest kind.
@@ -313,7 +394,7 @@
   }
   EXPECT_EQ(check.failures, 0);
   // The walk reached texts of three breaks.
-  EXPECT_GT(check.longest, 240u);
+  EXPECT_GT(check.longest, 240u) << check.longest_item;
 }
 
 }  // namespace
